The node service tests mostly work on a model holding one node. The FTP and NTP checks and the local KVR node check never have a second controller present, and the NORIK share check has one ordinary node beside a KVR node. A real substation has many controllers, so a service written to the wrong node, or done once for the whole model instead of once per node, would pass unnoticed. Please cover models with two ordinary controllers for these four services, including the order in which local KVR nodes are returned. Existing checks stay as they are.

The fixture comment already says that the model's settings are shared by its nodes. The other half of that rule, that table rows belong to the node on which the method was called, is hardly tested. With a single ordinary controller in the model, "this node has one row" and "the model has one row" are the same statement. A check on that one controller cannot tell a service written once per node from a service written once per model.

The FTP check shows this best. It ends with m_bFtpServerEnabled and m_bFtpServerRecord set on kp and with exactly one row in FTP_Server_CFG_SERVER. Suppose the guard against a second row were a flag held by the model. KP1 would still get its row, repeated calls would still add nothing, and the present test would pass. KP2, asking next, would get no server at all, and nothing in that test would say so.

I therefore want a second ordinary controller in each of these situations. Nearly every place needs the same kind of node, an RV7 with kOriginWorkbook that differs only in row number, id and address. I put that into a small static helper on the fixture, addNeighbour, which returns whatever addController returns. Each caller still asserts that the pointer is not null, so a refused node stops the test at the place where it matters.

For FTP, the neighbour joins after KP1 has its server row. Its m_bFtpServerRecord must be false and its table must yield no rows. Then it asks for the server itself, and both nodes must hold exactly one row. With the model-wide flag from above, the present check sees 1 for KP1 and passes, while the new check sees 0 for KP2 where it expects 1. I leave m_bFtpServerEnabled of the untouched neighbour alone, because its default on a new node would still have to be checked and the row count carries the point.

The local KVR node gets a test of its own, because the interesting part is how two of them live together. qorConfiguration documents that getLocalNodes returns the local nodes in the address order of their controllers. A list with one element has only one possible order, so that promise needs two controllers before it means anything.

I make the order of creation disagree with the order of addresses on purpose. KP9 with address 9 is added first and asks first, then KP5 with address 5 follows. The expected list is the local node of KP5 and then that of KP9. If the list followed creation or request order, it would come out as KVR_KP9, KVR_KP5 and the test would fail. Had I added KP5 first, both orders would agree and the check would prove nothing.

The same test also checks that the request of KP9 leaves m_localKvrNode of KP5 null, that the ids are KVR_KP9 and KVR_KP5, and that each generated address leads back to the right object through getControllerByAddress. For KP5 I expect 31879, which probably repeats what the single-node test already fixes for a controller with address 5. For KP9 I do not write down a number, since I would have to infer the rule for the shift. Reading "#net_address" from the node and looking it up is enough to show that the two are not confused. Rows 12 and 13 of the Signals sheet must stay free of errors.

For the NORIK share, the setting and the rows behave differently, and that is worth showing with a second ordinary node. At that point in the test the KVR call has just cleared the server path. When KP2 with address 9 is called, the path becomes \\10.0.0.9\NORIK, KP2 holds its own /mnt/user/NORIK folder, and KP1 still has the single row it wrote before. The bad-address step that follows concerns only kp, so its meaning does not change. I check the path through m_norikSettings only, which is the setting the neighbouring lines discuss.

For NTP, the table-driven loop gets a neighbour in every case, and its NTP table must still yield no rows after kp has been served. That catches a write that reaches other nodes, whatever combination of flags the case sets. The message carries the same flags and mask as the existing check, so a failure can be traced to its case in the same way.

I do not call appendNtpServerRecord on the neighbour inside that loop. Some cases use kTimeSourceNtp or kTimeSourceReceived as the mask, and what a node without a source of its own writes under those masks would have to be inferred. A separate test uses kTimeSourceGps instead. KP1 is a time source with a GPS line and must hold just "gps", while KP2 has no source and must list 10.0.0.10 and 10.0.0.5. Both calls happen in one model, so a decision kept in the model instead of in the node would show up as the wrong list on one of them.

I set m_bTimeSource and m_bAcceptsTimeSync explicitly on both nodes there, so that the result does not depend on their defaults. The GPS line is the same reinterpret_cast stand-in that the loop uses. It relies on the pointer only being tested for presence, as the comment there already states. The expected order of the two addresses is text order, in which "10.0.0.10" comes before "10.0.0.5", although the test assigns them the other way round.

One alternative is to make texts gather rows from every node of a model and count them together. That would hide which node holds a row, which is exactly what I want to see. Separate calls to texts for each node keep a failure readable. The helper joins the numbered instances of a table and gives an empty list for an absent one, so the emptiness checks say only that the neighbour has no rows, and that is all I claim. No existing expectation is removed or loosened.

@@ -15,9 +15,17 @@
 // methods that write a service of the node, and checks what the node and the model hold
 // afterwards. Tables are read back through texts, which reduces a table to the values of one
 // column. The model's settings are shared by its nodes, so the order of the calls shows in the
-// results.
+// results. The rows belong to the node that was called, which a second node in the same model
+// brings out.
 class NodeServices : public ModelTest {
 protected:
+    // Adds an ordinary workbook node, so that a model can hold several that differ in id and address
+    // only. Null when the model refuses the row.
+    static qorController* addNeighbour(qorConfiguration& model, int number, const char* id, int address)
+    {
+        return model.addController(node(number, id, "RV7", address), kOriginWorkbook);
+    }
+
     // Joins the rows of all numbered instances of the table into one list, in the order the
     // containers give them. A node without the table yields an empty list, so a check for
     // emptiness does not tell a missing table from one without rows.
@@ -63,6 +71,32 @@
     EXPECT_EQ(sheetErrors().count("Unit"), 0u);
 }
 
+TEST_F(NodeServices, EachControllerGetsALocalKvrNodeOfItsOwn)
+{
+    qorConfiguration model(false, false);
+    // The controller with the higher address is added first and asks first, so the order of the
+    // list below cannot come from the order of the requests.
+    qorController* kp9 = addNeighbour(model, 4, "KP9", 9);
+    qorController* kp5 = addNeighbour(model, 5, "KP5", 5);
+    ASSERT_TRUE(kp9 && kp5);
+    const _mapColumnPCell signal9 = row(12, {{"#signal_name", "Ключ"}}, "Signals");
+    const _mapColumnPCell signal5 = row(13, {{"#signal_name", "Ключ"}}, "Signals");
+    kp9->createLocalKvrNode(signal9);
+    EXPECT_EQ(kp5->m_localKvrNode, nullptr);
+    kp5->createLocalKvrNode(signal5);
+    qorController* local9 = kp9->m_localKvrNode;
+    qorController* local5 = kp5->m_localKvrNode;
+    ASSERT_TRUE(local9 && local5);
+    EXPECT_EQ(getNodeIdText(*local9), "KVR_KP9");
+    EXPECT_EQ(getNodeIdText(*local5), "KVR_KP5");
+    EXPECT_EQ(model.getControllerByAddress(31879), local5);
+    EXPECT_EQ(model.getControllerByAddress(local9->nodeRow().getInteger("#net_address")), local9);
+    // The list follows the addresses of the controllers.
+    EXPECT_EQ(model.getLocalNodes(), (std::list<qorController*>{local5, local9}));
+    EXPECT_TRUE(rowErrors(12, "Signals").empty());
+    EXPECT_TRUE(rowErrors(13, "Signals").empty());
+}
+
 TEST_F(NodeServices, TheFtpServerIsWrittenOnceHoweverManyDevicesAskForIt)
 {
     qorConfiguration model(false, false);
@@ -76,6 +110,17 @@
     kp->appendFtpServerRecord();
     EXPECT_TRUE(kp->m_bFtpServerEnabled);
     EXPECT_TRUE(kp->m_bFtpServerRecord);
+    EXPECT_EQ(texts(*kp, tables::FTP_Server_CFG_SERVER, "#descr").size(), 1u);
+
+    // Once means once for each node: the server of KP1 neither serves its neighbour nor keeps the
+    // neighbour from getting one.
+    qorController* neighbour = addNeighbour(model, 5, "KP2", 2);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->m_bFtpServerRecord);
+    EXPECT_TRUE(texts(*neighbour, tables::FTP_Server_CFG_SERVER, "#descr").empty());
+    neighbour->enableFtpServer();
+    neighbour->appendFtpServerRecord();
+    EXPECT_EQ(texts(*neighbour, tables::FTP_Server_CFG_SERVER, "#descr").size(), 1u);
     EXPECT_EQ(texts(*kp, tables::FTP_Server_CFG_SERVER, "#descr").size(), 1u);
 }
 
@@ -106,6 +151,16 @@
     // The path set by KP1 is gone although KP1 still has its share row: the setting belongs to the
     // model and follows the latest call, while the rows belong to the node.
     EXPECT_EQ(model.m_norikSettings->get_ServerPath(), "");
+
+    // Another ordinary node puts its own address into the path and gets its own row; the row of KP1
+    // stays the only one there.
+    qorController* neighbour = addNeighbour(model, 6, "KP2", 9);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->appendSambaShareRecords();
+    EXPECT_EQ(model.m_norikSettings->get_ServerPath(), "\\\\10.0.0.9\\NORIK");
+    EXPECT_EQ(texts(*neighbour, tables::Samba_Server_CFG_FOLDERS, special::BufferValue2->name),
+              (std::vector<std::string>{"/mnt/user/NORIK"}));
+    EXPECT_EQ(texts(*kp, tables::Samba_Server_CFG_FOLDERS, special::BufferValue2->name).size(), 1u);
 
     // An address that is not a dotted IPv4 address never becomes part of a share path.
     kp->nodeRow().setValue("#general_ip", std::string("..\\host"));
@@ -139,6 +194,8 @@
         qorConfiguration model(false, false);
         qorController* kp = model.addController(node(4, "KP1", "RV7", 1), kOriginWorkbook);
         ASSERT_NE(kp, nullptr);
+        qorController* neighbour = addNeighbour(model, 5, "KP2", 2);
+        ASSERT_NE(neighbour, nullptr);
         model.m_timeSourceNodes = {"10.0.0.5", "10.0.0.10"};
         model.m_timeSourceMask = c.mask;
         kp->m_bTimeSource = c.ownSource;
@@ -150,7 +207,31 @@
         // mask.
         EXPECT_EQ(texts(*kp, tables::NTP_ServerCONFIG, special::ntp_ip->name), c.servers)
             << c.ownSource << c.gpsLine << c.acceptsSync << c.mask;
+        // The neighbour was not called, so it has no row whatever KP1 got.
+        EXPECT_TRUE(texts(*neighbour, tables::NTP_ServerCONFIG, special::ntp_ip->name).empty())
+            << c.ownSource << c.gpsLine << c.acceptsSync << c.mask;
     }
 }
 
+TEST_F(NodeServices, ATimeSourceAndItsNeighbourKeepTheirOwnNtpServers)
+{
+    qorConfiguration model(false, false);
+    qorController* kp = addNeighbour(model, 4, "KP1", 1);
+    qorController* neighbour = addNeighbour(model, 5, "KP2", 2);
+    ASSERT_TRUE(kp && neighbour);
+    model.m_timeSourceNodes = {"10.0.0.5", "10.0.0.10"};
+    model.m_timeSourceMask = kTimeSourceGps;
+    kp->m_bTimeSource = true;
+    kp->m_bAcceptsTimeSync = false;
+    kp->m_gpsLine = reinterpret_cast<qorInterface*>(kp); // only its presence is read
+    neighbour->m_bTimeSource = false;
+    neighbour->m_bAcceptsTimeSync = false;
+    kp->appendNtpServerRecord();
+    neighbour->appendNtpServerRecord();
+    // The source nodes and the mask are the model's, but each node decides by its own flags.
+    EXPECT_EQ(texts(*kp, tables::NTP_ServerCONFIG, special::ntp_ip->name), (std::vector<std::string>{"gps"}));
+    EXPECT_EQ(texts(*neighbour, tables::NTP_ServerCONFIG, special::ntp_ip->name),
+              (std::vector<std::string>{"10.0.0.10", "10.0.0.5"}));
+}
+
 } // namespace
